Preset text has no way to carry a comment: a line such as "# slower, smaller files" is handled as if it were a setting. Let people annotate presets with lines that start with "#", indented or not, so they can explain a value or switch a setting off without deleting it. A "#" later in a line must keep its present meaning.

The loop in ApplyPreset takes the remaining text up to the next CR or LF, trims that piece and hands it to ApplyPresetLine unless it is empty. Emptiness is the only reason to skip a line, so a remark is treated as a setting. ApplyPresetLine works on key=value pairs, so it most likely throws on a remark, and the settings above that line have already been applied by then. The vpre, apre, spre and fpre options all go through ApplyPreset, so this one loop covers each of them.

I put the check in the loop, next to the existing test for empty lines, because both decide whether a line holds a setting at all. ApplyPresetLine can then keep treating everything it receives as a setting. Stripping comments from the whole text beforehand would need a second pass that finds line ends by the same CR and LF rules. The line is already trimmed at this point, so looking at its first character also covers an indented "#". The emptiness test has to come first, because front() on an empty string_view is undefined.

I recognise only a leading "#". Cutting a line at a later "#" would let people write remarks after a value, but it would silently shorten any value that contains that character. With the line "  # crf=18", the present code passes "# crf=18" to ApplyPresetLine, while the new code passes nothing. With "crf=18 # good", both pass the whole line, so the remark is still part of what gets parsed. The comment at the top of the source should state this rule, since people who write presets need to know it.

A test should apply a preset that has a comment first, an indented comment between two settings and a commented-out setting, and check that only the real settings take effect. It should cover LF, CRLF and lone CR endings, because a comment must stop at its own line end and leave the next setting alone. A preset made only of comments should apply nothing and raise nothing, and a "#" inside a value should still reach the option unchanged.

@@ -1,5 +1,14 @@
 // Presets: named key=value lists, built in or read from a file, applied to the
 // option state line by line.
+//
+// The text of a preset looks like this:
+//
+//   # slower, smaller files
+//   vcodec=libx264
+//   crf=18
+//
+// Empty lines and lines that start with '#', indented or not, set nothing. A
+// '#' further on in a line is part of the setting.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -130,7 +139,9 @@
   while (!rest.empty()) {
     const size_t end = rest.find_first_of("\r\n");
     const std::string_view line = Trim(rest.substr(0, end));
-    if (!line.empty()) ApplyPresetLine(*this, presetName, line);
+    // Only a leading '#' makes a comment: a value may hold one.
+    const bool isComment = !line.empty() && line.front() == '#';
+    if (!line.empty() && !isComment) ApplyPresetLine(*this, presetName, line);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
